The beads and circle mosaic dialog tests build their seeded test photo by hand, repeating buffer setup and pixel filling that the shared effect test helpers already provide. Keep that recipe in one place so the copies cannot drift apart, with the test photo staying byte for byte the same.

Photo() does several jobs itself. It constructs a 420 by 380 ZOvUrize, releases the base buffer and nulls its pointer, allocates a zeroed current buffer, and fills the pixel bytes of each row from EffectRandom seeded with 42. The shared header effects_pictures.h already has SeededPhoto, which takes a width, a height and a seed and performs the same steps in the same order. If the way an effect expects to find its photo ever changes, this copy has to be found and corrected separately.

I keep Photo() as a function with no parameters and have it return effects_gui::SeededPhoto(420, 380, 42). Calling the helper directly from the tests would be possible, but it would repeat the size and the seed at each call, along with the reason for choosing them. That reason belongs in one spot: the picture must be larger than the preview pane, and a fixed seed makes a failing byte comparison repeatable. The comment about the missing base buffer is still worth a line, because the call no longer shows that step.

The pixels must not change. With seed 42 the first state is 42 * 214013 + 2531011 = 11519557. Its bits from 16 up give 175, so the first byte of the current buffer is 175 in the present loop and also in SeededPhoto. A row of 420 pixels takes 1260 bytes, which is already a multiple of 4, so this picture has no row padding. Both versions therefore fill the same 1260 * 380 bytes with the same sequence of draws.

The includes of image/PixelBuffers.h and image/Random.h serve the buffer calls and the generator in Photo(), so they can go along with that code. effects_pictures.h includes both for its own use. I see no need for a new test: the photo keeps its size, seed and bytes, so the existing preview comparisons still work on the same input.

@@ -16,8 +16,6 @@
 #include "effects/mosaic/BeadsDlg.h"
 #include "effects/mosaic/CircleMosaicDlg.h"
 #include "effects_pictures.h"
-#include "image/PixelBuffers.h"
-#include "image/Random.h"
 #include "image/ZOvUrize.h"
 
 namespace {
@@ -28,21 +26,10 @@
 std::unique_ptr<ZOvUrize> Photo() {
     // The picture is 420 by 380 so that it is larger than the preview pane, which makes the
     // preview show only a region of it.
-    auto im = std::make_unique<ZOvUrize>(420, 380, 0, 0, 0);
-    // The base buffer is released and its pointer nulled, so the current buffer is the only one
-    // left holding pixels.
-    ReleaseBuffer(im->basePixels);
-    im->basePixels = nullptr;
-    // The buffer starts zeroed, so any bytes past 3 x width in a row stay zero: the loop below
-    // fills only the pixel bytes of each row.
-    im->currentPixels = NewZeroedBuffer(im->BufferSize());
-    // A fixed seed gives the same pixels on every run, so a failing byte comparison can be
+    // SeededPhoto leaves no base buffer, so the current buffer is the only one holding pixels.
+    // The fixed seed gives the same pixels on every run, so a failing byte comparison can be
     // repeated.
-    EffectRandom random(42);
-    for (int y = 0; y < im->height; ++y)
-        for (int x = 0; x < im->width * 3; ++x)
-            im->currentPixels[size_t(y) * im->Stride() + x] = static_cast<uint8_t>(random.Next() & 255);
-    return im;
+    return effects_gui::SeededPhoto(420, 380, 42);
 }
 
 using effects_gui::Region;
